The loopback HTTP server takes no notice of a request's method or of its Range header. A HEAD request gets the body along with the head, and a client that asks for part of a body is sent all of it, so neither case can be tested against this server. We want HEAD to get just the head for served and trickled paths. A GET for one byte range of a 200 answer on those paths should get 206 with that part, or 416 when the range has no byte in the body. Stalled and endless answers, and other requests, must stay as they are.

`Answer` splits the request line, but it takes only the path out of it. The method is dropped, and the headers are never consulted when the response is chosen. The path picks a `Response`, its `bytes` are written as they stand, and the only question after that is whether the connection is finished or left waiting.

For HEAD this breaks the protocol. `Serve` stores head and body joined in `bytes`, so a HEAD request for a served path receives the body too. For a trickled path the head goes out at once, and then `SendByteByByte` starts sending a body that a HEAD client does not expect.

For Range the present behaviour is legal, because a server may ignore the header, but it makes the server useless for testing a download that is continued. Trickled paths are where this matters most: a slow body invites a client to break off and come back for the rest.

Two examples show the difference. Take a served body of 1500 bytes and a GET with `Range: bytes=1000-`. Today the answer is status 200 with `Content-Length: 1500` and all 1500 bytes. With the new code it is 206 with `Content-Range: bytes 1000-1499/1500`, `Content-Length: 500` and the last 500 bytes. If the same client asks for `bytes=1500-`, it gets the full 200 today. It will get 416 with `Content-Range: bytes */1500` and no body, since the last valid position is 1499.

The second example is a trickled body of 900 bytes at one byte every 50 ms, which takes 45 seconds and which the client tests already use. A request for `bytes=890-` will get a 206 head at once and then 10 bytes, so about half a second of trickling. A HEAD for that path gets the head with `Content-Length: 900`, and the server goes straight to `Finish` and never counts the connection as waiting.

I derive the reply when the request arrives and do not store a second form of each response. The stored `Response` already holds all that is needed: `HeadSize` finds where the head ends, and the rest is the body. Storing head and body in separate fields would be tidier, but `Response` is declared in the header, and this feature does not justify changing the class. `Answer` therefore works on a local copy of the `Response`, so the registered one stays intact for the next request.

A 206 has to keep the headers that the caller gave to `Serve`, such as a content type. `PartOf` replaces the status line and the `Content-Length` line and copies the remaining head as it is. That relies on `Content-Length` being the first header, which is true in both `Serve` and `Trickle`. I put the text of that line into one small function, `ContentLength`, which those two and the partial answers share.

Range parsing needs care at the boundaries. The header's last position is inclusive, while `ByteRange` uses an exclusive end, so the last position is limited to `size - 1` before one is added. A suffix such as `bytes=-200` means the final 200 bytes, and one longer than the body means the whole body, still answered as 206. `bytes=-0` selects nothing and gives 416. On an empty body every well-formed range gives 416, because there is no byte to return.

Numbers are accepted only if they consist of digits, because `toLongLong` alone also takes a sign or surrounding spaces. A number too large for `qint64` is still a valid position in HTTP, so it counts as the largest value. The limit to the body's size then handles it when it is the last position, and it leads to 416 when it is the first.

What I do not understand, I ignore, and the client gets the ordinary 200. This covers another unit, a last position before the first, and several ranges in one header. HTTP allows the full answer in these cases, and multipart replies would be a lot of code for a test server. `If-Range` gets the same treatment: the server compares no validators, so it cannot confirm that the client's earlier part still matches, and sending the whole body is the safe answer.

The range applies only to GET, and only when the stored answer has status 200. An error page registered with status 500 goes out whole even if the client asks for a range. A HEAD that carries a Range header gets the plain 200 head, as the header has a meaning only for GET.

Stalled and endless answers keep their bytes whatever the method. The caller supplies those bytes precisely to misbehave, they may not even contain a complete head, and cutting them would change what such a test exercises. In `Answer` they match neither the `whole` branch nor the `trickleMs > 0` branch, so they reach the write unchanged and are then left waiting as before.

There is a lifetime trap in `Answer`. The `requestHead` reference points into `buffers_`, and the function erases that entry before it looks up the response. The method and range must therefore be read at the top, next to the path, and held as values of their own. `requestHead` may also hold bytes that arrived after the blank line, so `HeaderValue` searches only the first `HeadSize` bytes. `Read` can use the same function, and its test keeps its meaning: a finished head is at least 4 bytes long, so a size above 0 says the same as `end >= 0`.

A test should pin down the three forms of a range, the byte at each edge, and the 416 for a start equal to the body's length. It should also check that a header passed to `Serve` survives in the 206, that several ranges or an `If-Range` bring back the full 200, and that HEAD on a trickled path ends without any body. Plain GETs need no new expectation, because with an empty range `PartOf` returns the answer it was given.

@@ -5,6 +5,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,17 @@
 QByteArray Head(int status, const QByteArray& reason, const QByteArray& headers) {
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + headers +
          "Connection: close\r\n\r\n";
+}
+
+// The length of the head that message starts with, its closing blank line included; 0 while the head
+// has not ended.
+qsizetype HeadSize(const QByteArray& message) {
+  const qsizetype end = message.indexOf("\r\n\r\n");
+  return end < 0 ? 0 : end + 4;
+}
+
+QByteArray ContentLength(qint64 size) {
+  return "Content-Length: " + QByteArray::number(size) + "\r\n";
 }
 
 // Whether the client has closed its end: the kernel holds the end of the stream, or the connection
@@ -22,6 +36,70 @@
   char byte = 0;
   const ssize_t got = ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The value of the first header of that name, whatever the case of its letters; empty without one.
+QByteArray HeaderValue(const QByteArray& requestHead, const QByteArray& name) {
+  const QList<QByteArray> lines = requestHead.left(HeadSize(requestHead)).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The bytes of a body from begin up to, not including, end.
+struct ByteRange {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// A number written in digits alone. One too large to hold counts as the largest.
+std::optional<qint64> ParseDigits(const QByteArray& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  bool fits = false;
+  const qint64 number = text.toLongLong(&fits);
+  return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The range that the value of a Range header asks of a body of that size, empty when the body has no
+// byte in it. None for a value to be ignored: malformed, in another unit, or of several ranges.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!value.toLower().startsWith(unit)) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<qint64> first = ParseDigits(ends[0]);
+  const std::optional<qint64> last = ParseDigits(ends[1]);
+  // "-n" asks for the last n bytes.
+  if (ends[0].isEmpty() && last) return ByteRange{size - std::min(*last, size), size};
+  if (!first || (!last && !ends[1].isEmpty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// The reply to a request with that Range value, made from the whole answer: 206 with the part asked
+// for, 416 when there is no such part, the answer itself when it is no 200 or the value is ignored.
+QByteArray PartOf(const QByteArray& answer, const QByteArray& range) {
+  if (!answer.startsWith("HTTP/1.1 200 ")) return answer;
+  const qsizetype headSize = HeadSize(answer);
+  const qint64 size = answer.size() - headSize;
+  const std::optional<ByteRange> asked = ParseRange(range, size);
+  if (!asked) return answer;
+  const qint64 length = asked->end - asked->begin;
+  if (length == 0) {
+    return Head(416, "Range Not Satisfiable",
+                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n" + ContentLength(0));
+  }
+  // Content-Length is the first header of the answer; those after it are kept.
+  const qsizetype lengthLine = answer.indexOf("\r\n") + 2;
+  const qsizetype kept = answer.indexOf("\r\n", lengthLine) + 2;
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(asked->begin) + "-" +
+         QByteArray::number(asked->end - 1) + "/" + QByteArray::number(size) + "\r\n" + ContentLength(length) +
+         answer.mid(kept, headSize - kept) + answer.mid(headSize + asked->begin, length);
 }
 
 }  // namespace
@@ -62,8 +140,7 @@
 
 void LoopbackHttpServer::Serve(const QString& path, const QByteArray& body, int status,
                                const QByteArray& extraHeaders) {
-  responses_[path] = {
-      Head(status, "X", "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders) + body};
+  responses_[path] = {Head(status, "X", ContentLength(body.size()) + extraHeaders) + body};
 }
 
 void LoopbackHttpServer::Redirect(const QString& path, const QString& location,
@@ -72,13 +149,13 @@
       Head(302, "Found", "Location: " + location.toUtf8() + "\r\nContent-Length: 0\r\n" + extraHeaders)};
 }
 
+// The bytes given here and to Endless go out as they are, whatever the request's method or range.
 void LoopbackHttpServer::Stall(const QString& path, const QByteArray& sentFirst) {
   responses_[path] = {sentFirst, false};
 }
 
 void LoopbackHttpServer::Trickle(const QString& path, const QByteArray& body, int intervalMs) {
-  responses_[path] = {Head(200, "OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n"), false, body,
-                      intervalMs};
+  responses_[path] = {Head(200, "OK", ContentLength(body.size())), false, body, intervalMs};
 }
 
 void LoopbackHttpServer::Endless(const QString& path, const QByteArray& head, const QByteArray& piece,
@@ -95,8 +172,8 @@
   }
   QByteArray& head = reading->second;
   head += socket->readAll();
-  const qsizetype end = head.indexOf("\r\n\r\n");
-  if (end >= 0 && end + 4 <= kMaxRequestHeadBytes) {
+  const qsizetype headSize = HeadSize(head);
+  if (headSize > 0 && headSize <= kMaxRequestHeadBytes) {
     Answer(socket, head);
   } else if (head.size() >= kMaxRequestHeadBytes) {
     buffers_.erase(reading);
@@ -161,8 +238,14 @@
   return held;
 }
 
+// A served or trickled answer is fitted to the request: its head alone for HEAD, the part of its body
+// that a GET asks for with Range.
 void LoopbackHttpServer::Answer(QTcpSocket* socket, const QByteArray& requestHead) {
   const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+  const bool headOnly = requestLine[0] == "HEAD";
+  // The server compares no validators, so a range that depends on one gets the whole body.
+  const bool takesRange = requestLine[0] == "GET" && HeaderValue(requestHead, "If-Range").isEmpty();
+  const QByteArray range = takesRange ? HeaderValue(requestHead, "Range") : QByteArray();
   const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
   requested_.push_back(path);
   requestHeads_.push_back(requestHead);
@@ -173,11 +256,20 @@
   if (it == responses_.end()) {
     socket->write(Head(404, "Not Found", "Content-Length: 0\r\n"));
   } else {
-    socket->write(it->second.bytes);
-    if (!it->second.whole) {
+    Response response = it->second;
+    if (response.whole) {
+      response.bytes = headOnly ? response.bytes.left(HeadSize(response.bytes)) : PartOf(response.bytes, range);
+    } else if (response.trickleMs > 0) {
+      const QByteArray part = PartOf(response.bytes + response.trickled, range);
+      response.bytes = part.left(HeadSize(part));
+      response.trickled = part.mid(response.bytes.size());
+      response.whole = headOnly;  // nothing follows the head then
+    }
+    socket->write(response.bytes);
+    if (!response.whole) {
       waiting_[socket] = path;
-      if (it->second.trickleMs > 0) SendByteByByte(socket, path, it->second);
-      if (!it->second.repeated.isEmpty()) SendEndlessly(socket, it->second);
+      if (response.trickleMs > 0) SendByteByByte(socket, path, response);
+      if (!response.repeated.isEmpty()) SendEndlessly(socket, response);
       return;
     }
   }
